The layout tests sort glyph quads into lines by bands counted from the bottom of the box, using each quad's top edge. The line count therefore depends on how the box height happens to fit the line height. One line of tall and short letters can be counted as two, and letters of neighbouring lines can be mixed. Make the grouping follow the text block itself, whatever the box height. Then use it to check wrapping at several box heights, breaks between words, the blank line, wider line spacing, the overlong word and vertical alignment.

The `Lines` helper decides which quads belong to one line of text, and the wrapping checks rest on its answer. At present it computes `std::floor(q.max.y / lineHeight)` for each quad and uses that band as the key. The bands start at y = 0, which is the bottom of the box, while the text in the wrapping test is aligned to the top. Nothing ties the borders of the bands to the borders of the lines. They agree only when the box height is close to a multiple of the line height.

The choice of edge makes this worse. Letters of one line share a baseline, but their tops differ, because an "E" or an "l" is taller than an "a". A band border that falls between those two heights cuts the line in two. The comment in the helper already admits that tops which straddle a border count as two lines, so the weakness is known but left in place.

A worked example shows the effect. Take a line height of 40 and a box 380 tall, so that the first line runs from 380 down to 340. Suppose a tall letter's quad spans 335 to 365 and a short one's spans 335 to 358. The present code gives floor(365 / 40) = 9 and floor(358 / 40) = 8, which makes two lines out of one.

The second line of the same block lies 40 lower, so its tops are at 325 and 318. They give bands 8 and 7. Band 8 now holds the short letters of the first line together with the tall letters of the second. A third line gives bands 7 and 6, so three real lines are reported as four. The check that `min.x` rises along a line could then also fail, although the layout is correct.

The natural origin is the top of the text block, because the lines are stacked downwards from there. I pass `blockTop` and a `pitch` to the helper and compute how many pitches a quad lies below that top. The key then is the line's number, starting at 0. This stays the same when the box grows, because the block and its quads move together.

I also measure from the vertical centre of the quad instead of its top edge. The quad includes the distance field's padding, and the existing check on the third line allows the top edge to reach above its line by up to `kSdfSpread`. The centre lies well inside the line for tall letters, for short ones and for those with a descender. In the example the centres are 350 and 346.5, so the distances below 380 are 30 and 33.5. Divided by 40, both are less than 1, and both quads land in line 0.

Another way would be to start a new line whenever `min.x` jumps back to the left. That needs no metric, but it would make the existing check on rising `min.x` true by construction, so the test would lose a real check. Clustering the tops by their distance from each other would need a tolerance, and that tolerance would depend on the font. Picking a box height that happens to fit would hide the problem until somebody writes the next test.

I return the map itself instead of a vector of its values. The keys carry information that the vector throws away: a blank line shows up as a missing number, and a quad above the block gets a negative number. The default ascending order already puts the top line first, so `std::greater` is no longer needed. The wrapping test has to follow, with a structured binding in its loop and `rbegin()` in place of `back()`. It can also assert that the numbers start at 0 and end at 2.

With reliable lines, the wrapping test can check something its name promises, namely that words are kept whole. The text has words of 5, 5, 3, 4, 5 and 5 letters, so a running count of letters may stand only at 5, 10, 13, 17, 22 or 27 when a line ends. I check the running count after each line against those values. This does not fix which words share a line, so no font width gets written into the test.

The helper's independence from the box height deserves its own test. It lays out the same text in a box 400 tall and in seven taller ones, spaced an eighth of a line height apart. That covers the possible offsets between box and line height in even steps, which is where the present bands could go wrong. Each quad must keep its `min.x` and move up by exactly the added height, within 0.01, and each line must keep its number of quads. The alignment checks already use a tolerance of 0.01 on fractional slack, so positions are probably not rounded to whole pixels.

The test for written breaks currently looks only at the extent for "a\n\nb", so it would accept a block of the right height with the "b" in the wrong line. I now expect quads in lines 0 and 2 and in exactly two lines overall. For this the style has to be aligned to the top, so that the block's top is known to be 300. The extents do not depend on that setting, as alignment only places the block in the box.

With `lineSpacing` at 1.5 the pitch is 1.5 line heights, and the two letters should be in lines 0 and 1. It is not settled in these lines whether the extra space goes above or below the glyphs. The centre of a letter should stay inside a slot of that height in either case, so the check does not decide that question. The existing comparison of the two bottoms stays and still measures the distance itself.

The overlong word is said to overflow on its own line, but only the quad count and the extent are checked. I lay out the same text in a box 400 tall, where the block should fit, and expect 1, 13 and 1 quads in lines 0, 1 and 2. The taller box keeps the question of how a block higher than its box is placed out of this check. The 100 by 100 layout and its expectations remain as they are.

Finally, the helper should work for blocks that do not start at the top of the box. For "Claim\n2x" I derive the top from the slack: the full box height for `Top`, half the slack less for `Middle`, and the whole slack less for `Bottom`. With a box 200 tall and an extent of 80, that gives 200, 140 and 80. In all three cases line 0 must hold 5 quads and line 1 must hold 2, which also pins down that the block keeps its lines in order wherever it is placed.

@@ -37,16 +37,19 @@
   // The font's lineHeight is per unit of text size, so size 72 gives twice the height of size 36.
   float LineHeight(float size = 36) const { return display_->lineHeight * size; }
 
-  // Quads grouped by line: quads of one line share their bottom edge's baseline region.
-  static std::vector<std::vector<GlyphQuad>> Lines(const TextMesh& mesh, float lineHeight) {
-    std::map<int, std::vector<GlyphQuad>, std::greater<int>> byLine;
-    // The key is the band, one line height tall, that holds the quad's top edge. With a line
-    // height of 40, tops at 395 and 385 both fall in band 9 and a top at 355 in band 8. Tops of
-    // one line that straddled a band's border would count as two lines. The map's descending order
-    // puts the top line first.
-    for (const GlyphQuad& q : mesh.quads) byLine[static_cast<int>(std::floor(q.max.y / lineHeight))].push_back(q);
-    std::vector<std::vector<GlyphQuad>> lines;
-    for (auto& [key, quads] : byLine) lines.push_back(quads);
+  // Quads grouped by line. The key is the line's number, counted down from 0 at the top of the text
+  // block; a line without quads has no entry. blockTop is the y of the block's top edge and pitch
+  // the distance from one line to the next.
+  static std::map<int, std::vector<GlyphQuad>> Lines(const TextMesh& mesh, float blockTop, float pitch) {
+    std::map<int, std::vector<GlyphQuad>> lines;
+    // A quad belongs to the line that holds its vertical centre. Tall and short letters differ in
+    // their top edges, and the padding can reach past the line, but the centre stays well inside.
+    // With the block's top at 380 and a pitch of 40, centres at 350 and 346 are both in line 0 and
+    // one at 310 is in line 1.
+    for (const GlyphQuad& q : mesh.quads) {
+      const float centre = (q.min.y + q.max.y) / 2;
+      lines[static_cast<int>(std::floor((blockTop - centre) / pitch))].push_back(q);
+    }
     return lines;
   }
 
@@ -64,36 +67,75 @@
 
   // 5 + 5 + 3 + 4 + 5 + 5 letters.
   EXPECT_EQ(mesh.quads.size(), 27u);  // letters only: spaces draw nothing
-  const auto lines = Lines(mesh, LineHeight());
+  const auto lines = Lines(mesh, box.y, LineHeight());
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.begin()->first, 0);
+  EXPECT_EQ(lines.rbegin()->first, 2);
   EXPECT_NEAR(mesh.extent.y, 3 * LineHeight(), 0.01f);
   EXPECT_LE(mesh.extent.x, box.x);
   // Rules out breaking far too early, which the upper limit alone would let pass.
   EXPECT_GT(mesh.extent.x, box.x / 2);
-  for (const auto& line : lines) {
+  // Letters laid out by the end of each word: a line may end at these counts only.
+  const std::vector<std::size_t> wordEnds{5, 10, 13, 17, 22, 27};
+  std::size_t letters = 0;
+  for (const auto& [number, line] : lines) {
+    letters += line.size();
+    EXPECT_EQ(std::count(wordEnds.begin(), wordEnds.end(), letters), 1) << "line " << number;
     for (std::size_t i = 1; i < line.size(); ++i) EXPECT_GT(line[i].min.x, line[i - 1].min.x);
     // The distance field's padding reaches a little past the glyphs; the glyphs stay inside the box.
     EXPECT_GT(line.front().min.x, -kSdfSpread);
     EXPECT_LT(line.back().max.x, box.x + kSdfSpread);
   }
   // The third line starts two line heights below the top of the box.
-  EXPECT_LT(lines.back().front().max.y, box.y - 2 * LineHeight() + kSdfSpread);
+  EXPECT_LT(lines.rbegin()->second.front().max.y, box.y - 2 * LineHeight() + kSdfSpread);
 
   style.wrap = false;
   const TextMesh single = engine_.Layout(style, text, box);
-  EXPECT_EQ(Lines(single, LineHeight()).size(), 1u);
+  EXPECT_EQ(Lines(single, box.y, LineHeight()).size(), 1u);
   // Without wrapping the extent reports the real width, not one cut to the box.
   EXPECT_GT(single.extent.x, box.x);
   EXPECT_NEAR(single.extent.y, LineHeight(), 0.01f);
 }
 
+TEST_F(TextLayout, ATallerBoxMovesTheLinesAndKeepsTheirLetters) {
+  const Vec2 box{260, 400};
+  const std::string text = "Every level you pass earns coins";
+  TextStyle style = Style();
+  style.alignH = TextAlignH::Left;
+  style.alignV = TextAlignV::Top;
+  const TextMesh base = engine_.Layout(style, text, box);
+  const auto baseLines = Lines(base, box.y, LineHeight());
+  // Steps of an eighth of a line, so that the box height meets the line height at many offsets.
+  for (int step = 1; step < 8; ++step) {
+    const float added = step * LineHeight() / 8;
+    const TextMesh mesh = engine_.Layout(style, text, Vec2(box.x, box.y + added));
+    ASSERT_EQ(mesh.quads.size(), base.quads.size()) << added;
+    for (std::size_t i = 0; i < mesh.quads.size(); ++i) {
+      EXPECT_NEAR(mesh.quads[i].min.x, base.quads[i].min.x, 0.01f) << added;
+      EXPECT_NEAR(mesh.quads[i].min.y - base.quads[i].min.y, added, 0.01f) << added;
+    }
+    const auto lines = Lines(mesh, box.y + added, LineHeight());
+    ASSERT_EQ(lines.size(), baseLines.size()) << added;
+    for (const auto& [number, line] : baseLines) {
+      ASSERT_EQ(lines.count(number), 1u) << added;
+      EXPECT_EQ(lines.at(number).size(), line.size()) << added;
+    }
+  }
+}
+
 TEST_F(TextLayout, WrittenLineBreaksAndLineSpacingSetTheBlockHeight) {
   TextStyle style = Style();
+  style.alignV = TextAlignV::Top;  // the block's top is the box's, as Lines needs to know it
   // The empty line between two breaks takes full height, and below, a break at the end opens a
   // second line.
   EXPECT_NEAR(engine_.Layout(style, "a\n\nb", {300, 300}).extent.y, 3 * LineHeight(), 0.01f);
   EXPECT_NEAR(engine_.Layout(style, "a\n", {300, 300}).extent.y, 2 * LineHeight(), 0.01f);
   EXPECT_EQ(engine_.Layout(style, "", {300, 300}).quads.size(), 0u);
+  // The letters stand in the first and the third line; the one between them stays blank.
+  const auto sparse = Lines(engine_.Layout(style, "a\n\nb", {300, 300}), 300, LineHeight());
+  EXPECT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse.count(0), 1u);
+  EXPECT_EQ(sparse.count(2), 1u);
   style.lineSpacing = 1.5f;
   const TextMesh spaced = engine_.Layout(style, "a\nb", {300, 300});
   // Spacing scales each line, the last included: 2 * 1.5 = 3 line heights. Spacing out just the
@@ -103,6 +145,9 @@
   // Upper line minus lower line, as y grows upwards. The bottoms of two different letters need not
   // be exactly level, hence the wider tolerance.
   EXPECT_NEAR(spaced.quads[0].min.y - spaced.quads[1].min.y, 1.5f * LineHeight(), 0.5f);
+  const auto spacedLines = Lines(spaced, 300, 1.5f * LineHeight());
+  EXPECT_EQ(spacedLines.count(0), 1u);
+  EXPECT_EQ(spacedLines.count(1), 1u);
 }
 
 TEST_F(TextLayout, DegenerateInputsLayOutNothingOrSomethingSaneAndNeverCrash) {
@@ -123,6 +168,12 @@
   EXPECT_EQ(wide.quads.size(), 15u);
   EXPECT_NEAR(wide.extent.y, 3 * LineHeight(), 0.01f);
   EXPECT_GT(wide.extent.x, 100);
+  // The same text in a taller box: the long word has the middle line to itself.
+  TextStyle top = Style();
+  top.alignV = TextAlignV::Top;
+  const auto lines = Lines(engine_.Layout(top, "a 1234567890123 b", {100, 400}), 400, LineHeight());
+  EXPECT_EQ(lines.size(), 3u);
+  for (const auto& [number, line] : lines) EXPECT_EQ(line.size(), number == 1 ? 13u : 1u) << "line " << number;
 }
 
 TEST_F(TextLayout, AlignsTheBlockInTheBox) {
@@ -151,6 +202,24 @@
   EXPECT_NEAR(rightBottom.quads.back().max.x, box.x, kSdfSpread + 2);
 }
 
+TEST_F(TextLayout, KeepsTheLinesOfABlockInOrderAtEveryVerticalAlignment) {
+  const Vec2 box{400, 200};
+  TextStyle style = Style();
+  for (TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
+    style.alignV = v;
+    const TextMesh mesh = engine_.Layout(style, "Claim\n2x", box);
+    // The block's top sinks by none, half or all of the height that the text leaves free.
+    const float slack = box.y - mesh.extent.y;
+    const float sunk = v == TextAlignV::Top ? 0 : v == TextAlignV::Middle ? slack / 2 : slack;
+    const auto lines = Lines(mesh, box.y - sunk, LineHeight());
+    ASSERT_EQ(lines.size(), 2u) << sunk;
+    EXPECT_EQ(lines.begin()->first, 0) << sunk;
+    EXPECT_EQ(lines.begin()->second.size(), 5u) << sunk;
+    EXPECT_EQ(lines.rbegin()->first, 1) << sunk;
+    EXPECT_EQ(lines.rbegin()->second.size(), 2u) << sunk;
+  }
+}
+
 TEST_F(TextLayout, RichTextSetsSizeColourAndWeightOfItsGlyphs) {
   const TextStyle style = Style(36);
   const TextMesh mesh = engine_.Layout(style, "l<size=72>l</size><color=#00FF00>l</color><b>l</b>", {600, 200});
